When a card number is entered while items are already in the lending list, those items are checked again for that reader. The items that fail disappear, and the operator gets only the refusal text, which can appear once for several items. A borrowed-before question is likewise asked over a list that has not caught up and does not point at the item in question. The window should keep the removed items' numbers and titles readable until the next card lookup or a successful save, and mark the item each such question concerns, so the operator knows which copies to set aside.

LendingWindow::lookupReader passes the typed card number to the desk, shows or clears the reader, and then walks found.recheck, handing each outcome to presentOutcome. The list on screen is repainted by refreshList only after that loop. Until then it still holds the rows from before the lookup, while the desk has already moved on.

The desk removes a row that fails the new reader's checks during the lookup itself, and it reports repeats of one refusal once. So the number of outcomes in found.recheck says nothing about how many rows went. The window passes on the refusal text and then repaints, and nothing in lookupReader tells the operator which copies left the list. On a busy counter those copies are physically in the pile, and they would be handed over without a loan.

Take a list with B001 红楼梦 and B002 三国演义, and a reader for whom both fail with the same refusal. Today found.recheck carries one outcome, one refusal is shown, and the repaint leaves an empty list. With the change, the same refusal is shown, and a line under the list reads "对当前读者核对未通过，已移出清单：B001 红楼梦；B002 三国演义". It stays there after the notice has gone.

The question branch has a related gap. A row the reader borrowed before stays in the desk, and the operator is asked about it. The outcome carries itemNumber, but the window uses it only to remove the item on No. Suppose B003 and B004 both raise the question and B003 is answered No. Today the B004 question opens while B003 is still on screen, and neither row is marked. With the change, B003 is gone by then and the B004 row is selected and scrolled into view before the box opens.

To find the removed rows I take a copy of m_desk->rows() before the lookup and keep those entries whose number m_desk->indexOf no longer finds afterwards. Collecting itemNumber from the refusals would be shorter, but it would miss B002 in the first example, because the repeated refusal is dropped. Comparing the desk with its earlier self does not depend on how the outcomes are grouped. It relies on a number occurring once in the list, which the desk's duplicate check probably ensures.

The comparison has to run before the loop. At that point the only missing rows are the ones the lookup itself refused. A row the operator rejects by answering No is removed later and does not belong on the line, since the operator has just decided about it and already knows. Filling the line early also means it is in place when a modal question opens.

I considered adding the numbers to the refusal text, or showing another notice. Both change what the operator and any recorder of notices receive today, and a notice can disappear before the pile is sorted. A label under the list leaves every existing text and the number of notices alone. It is hidden while it has nothing to say, so the normal layout keeps its space. I set it to plain text because titles come from the catalogue and must not be read as markup, and to word wrap because several titles can be long.

Only this file changes, so the label is not a new member of the class. The constructor gives it an object name, and a small helper finds it through findChild with the same constant. The constructor always creates it, so the lookup by name always succeeds. The helper sets the text and the visibility together, and an empty list both clears and hides the line.

The line follows the lookup, so each card entry recomputes it. A refused card leaves the desk's list as it was, so nothing is missing and the line is hidden. clearAll, which runs after a successful save, hides it too, while a failed save does not touch it. If the operator later adds one of the named items again, the line still mentions it. That is acceptable, because it records what the last check removed and not what the list holds now. Repainting before every recheck outcome keeps the row positions equal to the desk's, which indexOf needs to select the right row. The repaint after the loop must stay, because it handles a final No, removes the temporary selection and covers a lookup with no recheck outcomes.

A test should put two items in the list, look up a reader who is refused both for one reason, and expect a single refusal with both numbers on the line. A second test should use a dialog handler that reads the list's selected row during each question, answer the first with No, and expect the second to find the first row gone and its own row selected. It is also worth checking that the line is hidden after a clean lookup and after a save, and that no row remains selected once the lookup is finished.

@@ -21,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace lendora::circulation {
+
+namespace {
+
+// Object name of the line under the lending list that showRemovedRows fills.
+constexpr char kRemovedLabel[] = "lblRemoved";
+
+// The rows of `before` that the desk no longer holds, each as its number and title.
+QStringList removedRows(const QList<LendingRow>& before, const LendingDesk& desk) {
+    QStringList removed;
+    for (const LendingRow& row : before) {
+        if (desk.indexOf(row.number) < 0) {
+            removed << QStringLiteral("%1 %2").arg(row.number, row.title);
+        }
+    }
+    return removed;
+}
+
+// Names the removed rows under the lending list; with none the line is emptied and hidden.
+void showRemovedRows(const QWidget* window, const QStringList& removed) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRemovedLabel));
+    label->setText(removed.isEmpty() ? QString()
+                                     : QStringLiteral("对当前读者核对未通过，已移出清单：%1")
+                                           .arg(removed.join(QStringLiteral("；"))));
+    label->setVisible(!removed.isEmpty());
+}
+
+} // namespace
 
 LendingWindow::LendingWindow(db::Database& db, const Clock& clock, shell::NoticeSink& notices, DeskSession session,
                              QWidget* parent)
@@ -57,6 +84,13 @@
                        {QStringLiteral("馆藏地"), 2000}},
                       lending);
     lendingLayout->addWidget(m_list);
+    // Hidden until a reader lookup removes rows. Titles are shown as they are, never as markup.
+    auto* removed = new QLabel(lending);
+    removed->setObjectName(QString::fromLatin1(kRemovedLabel));
+    removed->setTextFormat(Qt::PlainText);
+    removed->setWordWrap(true);
+    removed->setVisible(false);
+    lendingLayout->addWidget(removed);
     // Both group boxes get stretch 1, so they share the spare height equally.
     layout->addWidget(lending, 1);
 
@@ -84,6 +118,8 @@
 void LendingWindow::lookupReader() {
     // Cleared first so a failed lookup never leaves the previous reader's loans on screen.
     m_loans->clear();
+    // A copy: the lookup itself removes the rows the new reader may not borrow.
+    const QList<LendingRow> before = m_desk->rows();
     const LendingDesk::Lookup found = m_desk->lookupReader(m_reader->numberBox()->text());
     const OutcomeTargets targets{this, m_reader->numberBox(), m_item, m_list};
     if (const auto& view = m_desk->reader()) {
@@ -96,11 +132,21 @@
         m_item->setEnabled(false);
     }
     presentOutcome(found.outcome, m_notices, targets);
-    // Each recheck outcome is shown with the focus left where the lookup put it. A question
-    // answered No removes that item from the desk by its number.
+    // One refusal may stand for several removed rows, so the rows are named under the list. This
+    // comes before the questions: an item dropped by answering No is not a refused one.
+    showRemovedRows(this, removedRows(before, *m_desk));
+    // Each recheck outcome is shown with the focus left where the lookup put it, over a list that
+    // matches the desk. A question answered No removes that item from the desk by its number.
     for (Outcome o : found.recheck) {
+        refreshList();
         o.focus = Outcome::Focus::Keep;
         if (o.kind == Outcome::Kind::Question) {
+            // presentOutcome selects a row only after the answer, so the item asked about is
+            // selected here first.
+            if (QTreeWidgetItem* asked = m_list->topLevelItem(m_desk->indexOf(o.itemNumber))) {
+                m_list->setCurrentItem(asked);
+                m_list->scrollToItem(asked);
+            }
             if (!presentOutcome(o, m_notices, targets)) {
                 m_desk->removeItem(o.itemNumber);
             }
@@ -108,8 +154,8 @@
             presentOutcome(o, m_notices, targets);
         }
     }
-    // Repaints after the rechecks so removed items disappear and the held counts match the new
-    // reader.
+    // Repaints after the rechecks so an item dropped by the last answer disappears, no row stays
+    // selected from a question and the held counts match the new reader.
     refreshList();
     if (m_desk->reader()) {
         m_item->setFocus();
@@ -181,6 +227,7 @@
     m_item->clear();
     m_item->setEnabled(false);
     m_list->clear();
+    showRemovedRows(this, {});
     m_loans->clear();
     m_remove->setEnabled(false);
 }
